Recording from the signal generator stalls when a queued buffer takes some whole frames and has a few bytes over: it never counts as full, so later buffers get nothing. Such a buffer should complete with its whole frames as the recorded length, and recording should go on in the next one.

The loop in `tick()` asks the sink for the room of the oldest queued buffer and writes `room.size / frameBytes_` frames, limited to what is due. The sink completes a buffer in `commit` only when it is full. If the buffer's length is not a multiple of `frameBytes_`, a remainder smaller than one frame is left after the last whole frame. The next pass then computes zero frames and breaks, and so does every later tick, because `space()` keeps returning the same remainder. Buffers queued behind it are not reached while recording runs.

Take 16-bit stereo, so 4 bytes per frame, with two queued buffers of 1002 bytes and 300 frames due. At present the first pass commits 250 frames, or 1000 bytes. The second pass sees 2 bytes of room, gets zero frames and leaves the loop with 50 frames waiting. With the change, the first buffer completes with 1000 bytes right after that commit, and the second pass puts the remaining 50 frames, 200 bytes, into the second buffer.

I check the remainder straight after `commit` instead of in the `frames == 0` branch. That branch is reached only when another frame is due, so the notice for a buffer that can take no more would come late. `CaptureSink::flush` already completes the oldest buffer with the bytes it holds, so the stream needs no padding bytes and no split frames. Refusing such lengths when they are queued would be the other choice, but it would turn a call that is probably accepted today into an error.

After a commit that fills a buffer exactly, `space()` describes the next buffer or none. The null check covers the second case. If the next buffer is empty and shorter than a frame, `flush` does nothing, the following pass gets zero frames and the loop still ends. A test should pin down the recorded length of 1000, that the second buffer begins with frame 250, and that buffers of whole frames complete exactly once.

@@ -90,7 +90,7 @@
         while (next_ < due) {
             CaptureSink::Space room = sink_.space();
             size_t frames = std::min<uint64_t>(room.size / frameBytes_, due - next_);
-            if (frames == 0) break;
+            if (frames == 0) break; // no buffer queued, or an empty one shorter than a frame
             if (owner_.line_.attached()) {
                 loop_.resize(frames);
                 owner_.line_.record(loop_.data(), frames);
@@ -100,6 +100,7 @@
             }
             next_ += frames;
             sink_.commit(frames * frameBytes_);
+            CompleteUnevenBuffer();
         }
         ScheduleWakeUp();
     }
@@ -107,6 +108,16 @@
     unsigned overruns() const override { return overruns_; }
 
   private:
+    // Called after each commit. A buffer whose length is not a whole number of frames is left
+    // with a remainder that no frame fits, so the sink never sees it full. It completes here
+    // with the whole frames it holds, and the next frame goes into the next buffer. An empty
+    // buffer shorter than a frame has nothing to complete: flush leaves it queued.
+    void CompleteUnevenBuffer()
+    {
+        const CaptureSink::Space rest = sink_.space();
+        if (rest.data != nullptr && rest.size < frameBytes_) sink_.flush();
+    }
+
     // Called after every frame due was written, as far as buffers had room. Without a queued
     // buffer there is nothing to wake for: bufferQueued ticks again.
     void ScheduleWakeUp()
